For matrices whose elements are uniformly very large or very small, COMQR, COMQR2 and CG_QR multiply pairs of elements directly. Around 1e200 or 1e-200 these products become infinite or zero, which spoils the ordinary shift and the reflections COMQR2 accumulates. Both should stay accurate at such magnitudes, with ordinary matrices unaffected. What COMQR2 leaves in ort_re and ort_im is scratch and may differ.

Two places multiply two matrix elements without regard to their size. The ordinary shift passes Trailing_Shift the products ar(e - 1, e) * ar(e, e - 1) and ai(e - 1, e) * ar(e, e - 1). COMQR2 forms h from products of the subdiagonal element and the leading component in ort_re and ort_im. Each product has the square of the matrix's magnitude, so it leaves the range of a double long before the elements do.

Take a trailing block with zero diagonal and both off-diagonal elements equal to 1e200. The present product is infinite, and the shift computed from it is probably not finite either. With 1e-200 the product is zero, so Trailing_Shift returns a(e, e), which is 0, although the eigenvalues are plus and minus 1e-200. I divide the whole block by the power of two just below its largest element and multiply the shift back afterwards. The scaled off-diagonal elements are then about 1.31 and 1.53, with products of about 1.71 and 2.34. The diagonal has to be scaled with them, because the shift combines differences of diagonal elements with these products.

For h, suppose the leading component is 2e-170 and the subdiagonal element is -1e-170, both real. Today h underflows to zero, and the reflection divides by it. With 2e160 and -1e160, h is minus infinity, so the quotient is zero and the reflection silently drops out of z. A reflection is unchanged when its vector is divided by a factor and h by the square of that factor. After scaling, the first case has a leading component of about 1.21 and h of about -0.73. I take the factor from the leading component alone, since in a Householder vector of this kind it is at least as large as the rest; that CORTH stores it this way still has to be checked.

Scaling the whole matrix once in CG_QR would be simpler, but COMQR and COMQR2 are also called directly and would keep the problem. A power of two also matters: dividing by it is exact unless a result underflows, so ordinary matrices should give the same eigenvalues and vectors bit for bit. The logarithm never sees zero in exact operation: the shift is only reached when a(e, e - 1) is not negligible, and the reflection is skipped when both parts of its leading component are zero. A non-finite value that arises during the iteration still uses up the step budget as before. The exceptional shift adds magnitudes and needs no scaling.

The visible side effect is that ort_re and ort_im hold scaled vectors after COMQR2; the present loop already overwrites entries there. A test should run COMQR2 on a CORTH-reduced matrix multiplied by powers of two near 1e200 and 1e-200. It should check for code 0, for eigenvalues that scale with the matrix, and for finite vectors with small relative residuals. An unscaled matrix should keep its present results.

@@ -75,8 +75,20 @@
         sr = std::fabs(ar(e, e - 1)) + (e >= 3 ? std::fabs(ar(e - 1, e - 2)) : 0.0);
         si = 0.0;
       } else {
-        detail::Trailing_Shift(ar(e, e), ai(e, e), ar(e - 1, e - 1), ai(e - 1, e - 1),
-                               ar(e - 1, e) * ar(e, e - 1), ai(e - 1, e) * ar(e, e - 1), sr, si);
+        // The shift needs products of two elements of the trailing 2 x 2 block:
+        // the block is divided by the power of two just below its largest
+        // element, so that they stay in range, and the shift multiplied back.
+        const double largest =
+            std::max({std::fabs(ar(e, e)), std::fabs(ai(e, e)), std::fabs(ar(e - 1, e - 1)),
+                      std::fabs(ai(e - 1, e - 1)), std::fabs(ar(e - 1, e)),
+                      std::fabs(ai(e - 1, e)), std::fabs(ar(e, e - 1))});
+        const double scale = std::ldexp(1.0, std::ilogb(largest));
+        const double sub = ar(e, e - 1) / scale;
+        detail::Trailing_Shift(ar(e, e) / scale, ai(e, e) / scale, ar(e - 1, e - 1) / scale,
+                               ai(e - 1, e - 1) / scale, ar(e - 1, e) / scale * sub,
+                               ai(e - 1, e) / scale * sub, sr, si);
+        sr *= scale;
+        si *= scale;
       }
       detail::Shift_Diagonal(low, e, sr, si, ar, ai);
       tr += sr;
@@ -192,10 +204,16 @@
   for (int32_t i = high - 1; i >= low + 1; --i) {
     if (ort_re[i - 1] == 0.0 && ort_im[i - 1] == 0.0) continue;
     if (ar(i, i - 1) == 0.0 && ai(i, i - 1) == 0.0) continue;
-    const double h = ar(i, i - 1) * ort_re[i - 1] + ai(i, i - 1) * ort_im[i - 1];
+    // The vector divided by a power of two near its leading component, and h
+    // by the square of that, give the same reflection with h always in range.
+    const double scale =
+        std::ldexp(1.0, std::ilogb(std::max(std::fabs(ort_re[i - 1]), std::fabs(ort_im[i - 1]))));
+    ort_re[i - 1] /= scale;
+    ort_im[i - 1] /= scale;
+    const double h = ar(i, i - 1) / scale * ort_re[i - 1] + ai(i, i - 1) / scale * ort_im[i - 1];
     for (int32_t k = i + 1; k <= high; ++k) {
-      ort_re[k - 1] = ar(k, i - 1);
-      ort_im[k - 1] = ai(k, i - 1);
+      ort_re[k - 1] = ar(k, i - 1) / scale;
+      ort_im[k - 1] = ai(k, i - 1) / scale;
     }
     detail::Apply_Reflection_To_Columns(n, i, high, ort_re, ort_im, h, i, high, z_re, z_im);
   }
